The clock window redraws a second it already shows whenever its effect block differs in any byte from the one recorded for the frame. Some of those bytes never reach the picture: the unread item parameter, the speed, the stay, the exit effect, a picture handle carried without the background picture switch, and whatever the text buffer holds behind its terminator. When nothing but these differs within the same second, the frame should count as still showing the item, so that the tick is spared a needless layout and copy. A difference in any other field must still cause a redraw.

The decision sits in ClockContentCache::holds. It rejects picture modes other than Picture and Text, asks frameContent for what the frame is known to show, and then requires the same second and a zero std::memcmp over the whole WINDOWEFFECTBLOCK. The last condition is stricter than the question being asked. The question is whether the frame shows the right picture, and the comparison answers whether two 728-byte records are identical.

The record mixes fields that are drawn with fields that are not. WindowAttribute.h describes nItemParam as not read, nSpeed and nStay as pacing, and nExitEffect as the way a picture leaves. None of these four describes the picture of a clock at a given second. ClockEffects.cpp asks holds before it goes on with a tick, so a false answer probably costs a full layout or at least a copy that changes no pixel.

Two further differences are less obvious. The first is szText, a buffer of 256 UTF-16 units of which only the part up to the terminator is the item's text. If "9:59" is written over "10:00:00" with its terminator, the units at positions 5 to 7 still hold ":00". A block with a cleanly zeroed buffer and the same text then compares as different, although both draw "9:59".

The second is hPicture. backgroundKeyOf already treats an item without bBackPicture as having no background picture and returns 0 without looking at the handle. The comparison in holds nevertheless lets that ignored handle decide. The two places should follow one rule, so I put the choice of handle into a small function, backgroundPictureOf, which both use. For an item with the switch set and a handle of 0, the key stays 0: it used to come from a failed lookup and now comes from the early return, because 0 is never a valid handle.

For the comparison I prefer normalising to comparing field by field. shownPartOf copies the block, zeroes the four undrawn numbers, replaces the handle with the one that is really drawn, and clears szText from its terminator onwards. Two normalised copies can then go through std::memcmp as before. A handwritten list of the fields that matter would silently ignore any field someone forgets, and that would leave a stale picture on screen. With normalisation, a forgotten field only costs a redraw, which is the safer way to be wrong.

I considered normalising the block at the moment it is recorded, which would save one copy. However, sourceContent and frameContent hand the recorded content to the clock effects, and those probably compare its effect block with the window's own to find what a new second changes. A block with altered fields could mislead them. The recorded block therefore stays exactly what the window had, and only the comparison in holds sees the normalised copies.

Cost matters a little because this runs on every tick. In the common case the block has not changed at all since it was recorded, so showSamePicture tries the plain std::memcmp first and returns true at once. Only when that fails does it build the two copies, and 1456 bytes on the stack are small next to a text layout. The order of conditions in holds also stays the same, so a different second is refused before any block is compared.

As an example, take a frame recorded for second 100 with nStay 5, and a window whose block now has nStay 8 and is otherwise equal. Today std::memcmp is non-zero and holds(window, 100) is false. With the normalised comparison both stays become 0, the blocks agree and the answer is true. If crText differs as well, the normalised blocks still differ and the answer is false, as it is today. Asking for second 101 is false in both cases.

There are edges to respect. A szText without any terminator makes std::find return the end of the array, so nothing is cleared and all 256 units are compared. bBackPicture itself remains part of the comparison, so switching the background on or off still forces a redraw, and with the switch set a different handle does too. I leave nTextKind, nPictureFit, the fonts, stTarget and the clock options compared as they are, because each may influence what is drawn or which text belongs to the second.

A test should record a frame and then vary one thing at a time. Changes to nItemParam, nExitEffect, nSpeed, nStay, the units behind the terminator, and hPicture with bBackPicture at 0 must each leave holds true for the recorded second. A changed character before the terminator, a changed crText, a changed stTarget, and a changed hPicture with bBackPicture at 1 must each give false. One more check should confirm that the block returned by frameContent still carries the original nStay and nSpeed, since callers receive that record unaltered.

@@ -3,18 +3,58 @@
 #include "DrawingObjects.h"
 #include "TextEffectState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The handle of the item's background picture (kNoHandle without one): a handle that the
+// item carries without bBackPicture is not drawn.
+HBITMAP backgroundPictureOf(const WINDOWEFFECTBLOCK& effect)
+{
+    return effect.bBackPicture ? effect.hPicture : kNoHandle;
+}
 
 // The cache key of the item's background picture (0 without one): a picture drawn on
 // under the same handle is another picture.
 qint64 backgroundKeyOf(const WINDOWEFFECTBLOCK& effect)
 {
-    if (!effect.bBackPicture)
+    const HBITMAP handle = backgroundPictureOf(effect);
+    if (handle == kNoHandle)
         return 0;
-    const std::shared_ptr<Surface> picture = DrawingObjects::bitmap(effect.hPicture);
+    const std::shared_ptr<Surface> picture = DrawingObjects::bitmap(handle);
     return picture ? picture->image().cacheKey() : 0;
+}
+
+// A copy of the block in which everything that no picture shows has one fixed value, so
+// that blocks which draw the same picture agree byte by byte. A field missing here costs
+// a redraw, never a stale picture.
+WINDOWEFFECTBLOCK shownPartOf(const WINDOWEFFECTBLOCK& effect)
+{
+    WINDOWEFFECTBLOCK shown = effect;
+    // Not read at all.
+    shown.nItemParam = 0;
+    // How fast the picture comes, how long it stays and how it leaves.
+    shown.nSpeed = 0;
+    shown.nStay = 0;
+    shown.nExitEffect = 0;
+    shown.hPicture = backgroundPictureOf(effect);
+    // The text ends at its terminator; a longer text before it may have left its tail.
+    const auto textEnd = std::find(std::begin(shown.szText), std::end(shown.szText), u'\0');
+    std::fill(textEnd, std::end(shown.szText), u'\0');
+    return shown;
+}
+
+// Whether the two blocks draw the same picture at the same second.
+bool showSamePicture(const WINDOWEFFECTBLOCK& first, const WINDOWEFFECTBLOCK& second)
+{
+    // Most ticks find the block as it was recorded.
+    if (std::memcmp(&first, &second, sizeof first) == 0)
+        return true;
+    const WINDOWEFFECTBLOCK firstShown = shownPartOf(first);
+    const WINDOWEFFECTBLOCK secondShown = shownPartOf(second);
+    return std::memcmp(&firstShown, &secondShown, sizeof firstShown) == 0;
 }
 
 } // namespace
@@ -59,8 +99,7 @@
     if (mode != PictureMode::Picture && mode != PictureMode::Text)
         return false;
     const Content* shown = frameContent(window);
-    return shown && shown->second == second &&
-           std::memcmp(&window.m_effect, &shown->effect, sizeof shown->effect) == 0;
+    return shown && shown->second == second && showSamePicture(window.m_effect, shown->effect);
 }
 
 const ClockContentCache::Content* ClockContentCache::sourceContent(const TextEffectState& window) const
